The `cur` console command prints every cursor with its name, but `cur select` and `cur hotspot` take a cursor by number alone, so you must list all the cursors and look up an ID first.

Let both accept a cursor's name, or just its beginning. A full name wins over longer ones. If several cursors fit, show them and change nothing. If none fits, say so and show the usage. Children share their root's name, so they stay reachable by ID only. Let `cur list` take an optional beginning of a name too. Numbers keep their meaning, return codes stay, and the help mentions names.

`cur list` prints one line per cursor with its offset, its kind and its name, but the name leads nowhere. Under `select`, `words[2]` goes straight to `wordToInt`, and a word that this function rejects produces the line " usage: cur select <id>" and a return value of 0. The `hotspot` branch does the same with its own usage text. So a person who knows the cursor as "sword" first has to run the list, find the row and copy the number.

The numeric path has to stay exactly as it is. `fullId(typed, kLargestOffset)` lets someone type 25 and get 0x12000019, as the comment beside it explains, and both branches use that same call. The name lookup therefore belongs in front of the point where an ID is known. Everything after it, `select(id)` and `get(id)` with their messages, can work on the resolved ID without knowing how it was typed.

I put that step into one helper, `resolveCursor`, which both branches call. It tries the number first and looks at names only if the word is not a number. The order matters because a cursor could be named "25", and then `cur select 25` must still mean the offset it means today. Such a cursor stays reachable by its own ID. A name such as "7up" is not a whole number, so it goes to the name lookup.

Exact names alone would be simpler, but they would be awkward at a console. Names like "System-Ibeam" are long, and a name containing a blank probably arrives as separate words, so it could not be matched in full. Accepting the beginning of a name solves both: "System-I" is enough when only one name starts that way, and the first word of a name with a blank works under the same condition. Comparison is case-sensitive, so two names that differ only in case remain distinct.

Matching by beginning needs a rule for names that contain each other. With cursors "sword" and "sword2" open, the word "sword" is the start of both, and treating it as ambiguous would make the first cursor unreachable by name. So `cursorsNamed` drops whatever it has collected and returns the one cursor as soon as it meets an identical name. Only a word that is nobody's full name can be ambiguous.

Children need a decision as well. A child carries the name of its root, so a plain search for "sword" would find the root and all of its children, and every shared cursor would be ambiguous by its own full name. I skip cursors whose `share` is 0, the same test `kindText` uses for "Child". A name then stands for the root, and a child is addressed by its ID, which the list prints. This matters most for `hotspot`, because someone who wants to move a child's hot spot has to use the number.

Take `cur select sword` with an image cursor "sword" at offset 25. Today `wordToInt` rejects the word, the usage line appears and the command returns 0 with the selection untouched. With the new lookup, `cursorsNamed` returns the single ID 0x12000019, `select` receives it, and the console shows " Cursor 'sword' selected" if the selection succeeds. `cur select 25` reaches the same `select` call through `fullId`, as before.

Now take `cur hotspot sw -1 -2` with both "sword" and "sword2" open and no other name starting with "sw". Today this gives the usage text. Afterwards it prints " Error: 'sw' fits 2 cursors:" and then the two rows in the format of `cur list`, and it returns 0 before any cursor is fetched. I prefer showing the candidates to picking the lowest ID, because a hot spot set on the wrong cursor is easy to miss. The rows carry the offsets, so the next attempt can use either the number or a longer name.

A word that fits nothing should still lead to the usage text, because that is what such a word gets now and it is the right hint for a typo like "12x". I add one line before it that quotes the word, so the person sees which argument was refused. `resolveCursor` takes the usage function as a parameter for this reason: the two subcommands have different usage texts, and `hotspot` also explains its special values -1 and -2. An empty word has to be turned away explicitly, since an empty beginning would fit every name.

The return values need care, because `Console` returns the result of `cmdCur` to its own caller. Bad arguments give 0 today, and that includes a non-numeric word for `hotspot`. I keep 0 for an unmatched name and for an ambiguous one. The -1 with "not found" stays with a numeric ID for which `get` finds no cursor, and the comment above `cmdCur` should now say so precisely.

In `hotspot` I check the two coordinates before resolving the cursor. That way a malformed number always brings up the plain usage text, whatever was typed for the cursor, and the name search only runs for a command that could go through. System cursors can now be named here too, but they still run into the existing `isSystem()` refusal, because that test follows the lookup.

The list branch gets the same convenience: a word after `list` keeps only the rows whose name starts with it. Here children are included, since this is the place to find the IDs that a name cannot give. Without that word the beginning is the empty string, which fits every name, so the plain command prints the same rows in the same order. A word after `list` is ignored today, so `cur list sw` does change its output. If nothing fits, one line says so instead of leaving the console silent.

To share the pieces, the sorted ID collection and the row format move out of the list branch into `sortedIds` and `printCursor`. The candidates of an ambiguous name then look exactly like list rows, including the star on the selected cursor. `printCursor` dereferences the result of `p.cursor` without a check, as the loop does now, which is sound because its callers pass IDs just taken from `objects`. Searching linearly through sorted IDs is fine for a command typed by hand, so I see no need for a name index. The first line of each usage text keeps its wording, and a further line explains that `<id>` may be a name.

Tests should pin down a full name, a unique beginning, a full name that is also the beginning of another, and an ambiguous beginning that leaves the selection alone. They should also check that a root with a child open is still found by its name, that "12x" still brings up the usage text with 0, and that a missing numeric ID for `hotspot` still gives -1. For the list, a test should compare the plain output with the filtered one and confirm that a child appears in both.

@@ -1,4 +1,5 @@
 // The console command "cur": what the cursor manager knows, printed to the console that ran it.
+// A cursor is typed as its ID or as its name, or the start of it, the way "cur list" prints them.
 #include "graphics/CursorPrivate.h"
 
 #include <Orvalith/GUI.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace Orvalith {
 
@@ -61,24 +63,100 @@
     return "Parent";
 }
 
+// The IDs of the open cursors in ascending order, so the system cursors, which have the lowest
+// offsets, come first.
+Vector<uint32_t> sortedIds(const CursorMgr::PIMPL& p) {
+    Vector<uint32_t> ids;
+    ids.reserve(p.objects.size());
+    for (const auto& entry : p.objects) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One row of "list". The ID must be one of sortedIds(): its cursor is dereferenced unchecked.
+void printCursor(Console& out, const CursorMgr::PIMPL& p, int id) {
+    const Cursor::PIMPL& c = *p.cursor(id);
+    out.print(" id %d - %s - '%s'%s\n", offsetOf(id, p.prefix), kindText(c), c.name.c_str(),
+              id == p.selected ? " *" : "");
+}
+
+// Case-sensitive; an empty start fits every name.
+bool startsWith(const char* name, const char* start) { return std::strncmp(name, start, std::strlen(start)) == 0; }
+
+// The cursors a typed name may mean: the one with exactly that name, else those whose name starts
+// with it. Children are left out because they carry their root's name, which would make every
+// shared cursor ambiguous; they are reached by ID.
+Vector<uint32_t> cursorsNamed(const CursorMgr::PIMPL& p, const char* word) {
+    Vector<uint32_t> found;
+    if (*word == '\0') return found;
+    for (uint32_t id : sortedIds(p)) {
+        const Cursor::PIMPL& c = *p.cursor(static_cast<int>(id));
+        if (c.share == 0 || !startsWith(c.name.c_str(), word)) continue;
+        const bool exact = std::strcmp(c.name.c_str(), word) == 0;
+        if (exact) found.clear();
+        found.push_back(id);
+        if (exact) break;
+    }
+    return found;
+}
+
+// Turns the word typed for a cursor into a full ID. False when it is no number and fits no cursor
+// or several; the reason is then printed already.
+bool resolveCursor(Console& out, const CursorMgr::PIMPL& p, const String& word, void (*usage)(Console&), int& id) {
+    int typed = 0;
+    // Numbers go first, so a cursor named "25" never takes the place of offset 25. A number is not
+    // checked here: whether its cursor is open is for the caller to find out.
+    if (wordToInt(word, typed)) {
+        // The limit is 999 here, not the 19 of select(), so user cursors can be typed short as
+        // well: 25 becomes 0x12000019, which select() then leaves unchanged.
+        id = p.fullId(typed, kLargestOffset);
+        return true;
+    }
+    const Vector<uint32_t> found = cursorsNamed(p, word.c_str());
+    if (found.size() == 1) {
+        id = static_cast<int>(found[0]);
+        return true;
+    }
+    if (found.empty()) {
+        out.print(" Error: No cursor named '%s'\n", word.c_str());
+        usage(out);
+    } else {
+        out.print(" Error: '%s' fits %d cursors:\n", word.c_str(), static_cast<int>(found.size()));
+        for (uint32_t candidate : found) printCursor(out, p, static_cast<int>(candidate));
+    }
+    return false;
+}
+
 void help(Console& out) {
     out.print(" usage: cur [list|status|select|show|hide|pos|mouse|hotspot|focus]\n");
-    out.print("  list     - List all cursors\n");
+    out.print("  list     - List all cursors, or those whose name starts with a word\n");
     out.print("  status   - Show quick status summary\n");
-    out.print("  select   - Select a cursor by ID\n");
+    out.print("  select   - Select a cursor by ID or name\n");
     out.print("  show     - Show cursor\n");
     out.print("  hide     - Hide cursor\n");
     out.print("  pos      - Show or set cursor position\n");
     out.print("  mouse    - Show detailed mouse state\n");
-    out.print("  hotspot  - Set cursor hotspot\n");
+    out.print("  hotspot  - Set cursor hotspot by ID or name\n");
     out.print("  focus    - Show screen with mouse focus\n");
 }
 
+void selectUsage(Console& out) {
+    out.print(" usage: cur select <id>\n");
+    out.print("  <id> is a number or the start of a name, as \"cur list\" prints them\n");
+}
+
+void hotspotUsage(Console& out) {
+    out.print(" usage: cur hotspot <id> <x> <y>\n");
+    out.print("  <id> is a number or the start of a name, as \"cur list\" prints them\n");
+    out.print("  Special values: -1 for PH_CENTER, -2 for PH_SIZE\n");
+}
+
 }  // namespace
 
 // words[0] is the command itself and words[1] the subcommand. Bad arguments print a usage line and
-// return 0; -1 is left for missing input, an unknown subcommand and a hotspot for a cursor that
-// does not exist.
+// return 0, and so does a name that fits no cursor; one that fits several prints those instead and
+// returns 0 too. -1 is left for missing input, an unknown subcommand and a hotspot for a numeric
+// ID that is not open.
 int CursorMgr::cmdCur(const vString* args, Console* console) {
     if (!args || !console || args->empty()) return -1;
     const vString& words = *args;
@@ -91,18 +169,15 @@
     const String& sub = words[1];
 
     if (sub == "list") {
-        Vector<uint32_t> ids;
-        ids.reserve(p.objects.size());
-        for (const auto& entry : p.objects) ids.push_back(entry.first);
-        // Sorted by ID, so the system cursors, which have the lowest offsets, come first.
-        std::sort(ids.begin(), ids.end());
-        for (uint32_t id : ids) {
-            // Dereferenced without a check because the ID was just taken from objects and nothing
-            // in the loop closes a cursor.
-            const Cursor::PIMPL& c = *p.cursor(static_cast<int>(id));
-            out.print(" id %d - %s - '%s'%s\n", offsetOf(static_cast<int>(id), p.prefix), kindText(c), c.name.c_str(),
-                      static_cast<int>(id) == p.selected ? " *" : "");
-        }
+        // Children are listed under a name too: this is where their IDs are looked up.
+        const char* start = words.size() > 2 ? words[2].c_str() : "";
+        bool any = false;
+        for (uint32_t id : sortedIds(p)) {
+            if (!startsWith(p.cursor(static_cast<int>(id))->name.c_str(), start)) continue;
+            printCursor(out, p, static_cast<int>(id));
+            any = true;
+        }
+        if (!any && *start != '\0') out.print(" No cursor name starts with '%s'\n", start);
     } else if (sub == "status") {
         // The stored selection is only an ID, so its cursor has to be looked up again and may not
         // be found.
@@ -112,14 +187,12 @@
         out.print(" Position: (%.1f, %.1f) - Buttons: 0x%x\n", static_cast<double>(p.mouseX),
                   static_cast<double>(p.mouseY), p.buttons);
     } else if (sub == "select") {
-        int typed = 0;
-        if (words.size() < 3 || !wordToInt(words[2], typed)) {
-            out.print(" usage: cur select <id>\n");
-            return 0;
-        }
-        // The limit is 999 here, not the 19 of select(), so user cursors can be typed short as
-        // well: 25 becomes 0x12000019, which select() then leaves unchanged.
-        const int id = p.fullId(typed, kLargestOffset);
+        if (words.size() < 3) {
+            selectUsage(out);
+            return 0;
+        }
+        int id = 0;
+        if (!resolveCursor(out, p, words[2], selectUsage, id)) return 0;
         if (select(id) != 0) {
             out.print(" Error: Could not select cursor id %d\n", offsetOf(id, p.prefix));
         } else {
@@ -164,13 +237,14 @@
         if (focus >= 0) out.print(" Focus: Screen id %#6x\n", static_cast<unsigned>(focus));
         else out.print(" Focus: None\n");
     } else if (sub == "hotspot") {
-        int typed = 0, x = 0, y = 0;
-        if (words.size() < 5 || !wordToInt(words[2], typed) || !wordToInt(words[3], x) || !wordToInt(words[4], y)) {
-            out.print(" usage: cur hotspot <id> <x> <y>\n");
-            out.print("  Special values: -1 for PH_CENTER, -2 for PH_SIZE\n");
-            return 0;
-        }
-        const int id = p.fullId(typed, kLargestOffset);
+        int id = 0, x = 0, y = 0;
+        // The coordinates are checked first, so a bad one brings up the usage text whatever was
+        // typed for the cursor.
+        if (words.size() < 5 || !wordToInt(words[3], x) || !wordToInt(words[4], y)) {
+            hotspotUsage(out);
+            return 0;
+        }
+        if (!resolveCursor(out, p, words[2], hotspotUsage, id)) return 0;
         Cursor* cursor = get(id);
         if (!cursor) {
             out.print(" Error: Cursor id %d not found\n", offsetOf(id, p.prefix));
